The interruption tests for batch export finish a stopped run only with a plain re-run, and they look only at the final bytes. They never resume with `--skip-existing`, so a resume that rewrites finished outputs or miscounts what it kept would go unnoticed. I want the tests to show that a resumed run leaves finished outputs untouched, makes only what is missing, and reports the right counts in total and per dictionary. They should also cover resumed runs that are interrupted again, and resuming from the command line after a stop or a crash.

The interruption test stops an export at output k, checks what was left behind, and then runs the batch again with `export_options(out)`. It throws away the `batch_summary` of that second run and compares `files_under(out)` with the reference. That comparison proves the tree ends up complete, but it says nothing about how it got there.

The gap lies in what equal bytes can prove. The export makes the same picture from the same texture each time, so a re-run that writes every output again gives the same tree as one that leaves the finished files alone. The comment above the re-run says it must add only what is missing, yet the comparison below it cannot tell these two behaviours apart.

The other gap is the mode meant for resuming. `batch_options` has `skip_existing`, under which complete outputs count as done, and `batch_summary` has `kept` for the number of them. Neither of the re-runs here sets it: the in-process one uses the plain export options, and the command-line one passes only `--quiet` after the output folder. A wrong count or a needless rewrite in that mode would pass.

To see whether a file was written again, I use `safe_file::stamp_of`, which gives device, inode, size and modification time. An output replaced by rename gets a new inode, and one written in place gets a new modification time. I prefer this to comparing modification times alone, because two quick writes can share a coarse timestamp. `stamps_under` takes the stamps of a tree by relative name, and `expect_untouched` compares them after the run.

I considered planting recognisable junk bytes at an output path and checking that they survive. The header says that only complete files count as done, so a three-byte file called a PNG may rightly be refused, depending on how completeness is judged. Starting from real outputs avoids resting the test on that detail.

In the interruption loop I want both kinds of re-run from the same starting point. The plain re-run completes the tree, which would leave a resumed run nothing to make. So I copy the interrupted tree first and resume the copy. The plain re-run keeps its comparison and gains the stamp check, while the copy goes through `resume_options`, which is the same export with `skip_existing` set. The stamps of the copy are taken after copying, since copied files have inodes of their own.

Take k = 3. `finished` is (3 - 1) / 2 + 1 = 2, so the interrupted child reports one dictionary not started and leaves four outputs. At present the re-run brings the tree to six files and the test is satisfied, even if all six were written. With the new checks the four stamps must be unchanged, the resumed summary must say `kept` is 4 and `failed` is 0, and the copy must match the reference.

At k = 5 or 6 all three dictionaries are finished before the stop takes effect. The resumed run then has nothing to make, and `kept` must be 6. The loop covers that boundary without a special case, because the expected count comes from `finished`.

An interruption always ends on a whole dictionary, so that loop never produces a dictionary with one output present and one missing. A separate table removes chosen files from a full export instead. It has rows for nothing missing, one texture missing, one dictionary missing, one texture of each dictionary missing, and everything missing. Removing the file at index 3 in name order takes the second texture of the second dictionary, so five outputs remain and `kept` must be 5.

That table also checks the reports. `run_batch` promises one report per source in source order, so the sink compares each report's `shown` text with the source at the same position and counts the calls. For the index 3 row, `kept_outputs()` must be 2, 1 and 2. I derive these figures from the files that are present, grouped by folder, so the table needs no second column of expected numbers that could drift from the first.

Resuming should also make progress when it is stopped again. `interrupted_run` builds its options from an output path, which fixes it to the plain export. I let it take the `batch_options` instead, and the existing call passes `export_options(out)`, so that check means what it did. A child resumed with k = 1 then stops at the first output it really writes, because kept outputs should cause no rename.

Three such runs over the same folder must report 2, 1 and 0 dictionaries not started, and the tree must hold 2, 4 and 6 files after them. If a resumed run rewrote the first dictionary, its first rename would come from there, the stop would follow at once, and the second run would report 2 again. This makes the case sensitive to the very fault it is meant to catch. The fork still matters here, because each child starts with its own rename counter.

For the command line I copy the stopped tree in the same way, before the ordinary re-run cleans it. A crash leaves a temporary file in that tree, and the copy carries it along with no writer holding it. The resumed command must exit with 0 and leave exactly the reference files, so the temporary file must be neither kept as an output nor left behind. This relies on the clean-up running in both modes, which I expect since it concerns the output folder and not the overwrite rule, but it is worth confirming when the tests run.

I make no claim about the summary of the plain re-run. Without `overwrite` or `skip_existing`, outputs that exist may well be counted as failures, and the present lines do not settle it. The stamp check is safe there, because an existing file is replaced only when `overwrite` is set. The program itself needs no change for any of this: the tests pin down what the batch headers already promise.

@@ -64,6 +64,29 @@
     // counts is always the same output.
     options.jobs = 1;
     return options;
+}
+
+// The same export resumed: outputs that are already there count as done.
+batch_options resume_options(const fs::path& out) {
+    batch_options options = export_options(out);
+    options.skip_existing = true;
+    return options;
+}
+
+using stamp_map = std::map<std::string, safe_file::file_stamp>;
+
+// The stamp of every file under `out`, by relative name. A file written again has another stamp
+// even when its bytes are the same.
+stamp_map stamps_under(const fs::path& out) {
+    stamp_map stamps;
+    for (const auto& [name, bytes] : files_under(out))
+        if (const auto stamp = safe_file::stamp_of(out / name)) stamps[name] = *stamp;
+    return stamps;
+}
+
+void expect_untouched(const fs::path& out, const stamp_map& before) {
+    for (const auto& [name, stamp] : before)
+        EXPECT_TRUE(safe_file::stamp_of(out / name) == stamp) << name << " was written again";
 }
 
 // What a run that nobody disturbed writes.
@@ -158,9 +181,9 @@
     return safe_file::hook_action::proceed;
 }
 
-// Runs the export in a child that is interrupted at the k-th output; the child's exit status is
-// the number of dictionaries it left alone.
-int interrupted_run(const fs::path& inputs, const fs::path& out, uint64_t k) {
+// Runs the export in a child that is interrupted at the k-th output it writes; the child's exit
+// status is the number of dictionaries it left alone.
+int interrupted_run(const fs::path& inputs, const batch_options& options, uint64_t k) {
     // The run happens in a forked child so that the signal handlers, the hook and the globals
     // affect only that child.
     const pid_t pid = fork();
@@ -171,7 +194,7 @@
         g_interrupt_at_rename = k;
         safe_file::set_io_hook(interrupt_at_rename);
         const source_list list = collect_sources({inputs});
-        const batch_summary summary = run_batch(list.sources, 0, export_options(out), {});
+        const batch_summary summary = run_batch(list.sources, 0, options, {});
         // _exit skips exit handlers and test teardown in the child; the status carries
         // not_started, which is at most 3 here and fits in eight bits.
         _exit(int(summary.not_started));
@@ -191,7 +214,7 @@
         // Each dictionary has two outputs: k = 1 or 2 finishes one dictionary, k = 3 or 4 finishes
         // two, and k = 5 or 6 finishes all three, leaving 3 - finished not started.
         const int finished = int((k - 1) / k_textures_each) + 1;
-        EXPECT_EQ(interrupted_run(inputs, out, k), k_dictionaries - finished);
+        EXPECT_EQ(interrupted_run(inputs, export_options(out), k), k_dictionaries - finished);
         // Only complete outputs, and only those of the dictionaries that were worked on.
         const auto written = files_under(out);
         // Exactly the finished dictionaries' outputs must exist, none from later dictionaries and
@@ -201,12 +224,24 @@
             ASSERT_TRUE(reference.count(name)) << name;
             EXPECT_EQ(bytes, reference.at(name)) << name;
         }
+        // A copy of the interrupted tree is resumed below, after the plain re-run completed `out`.
+        const fs::path resumed = temp_dir() / "out";
+        fs::copy(out, resumed, fs::copy_options::recursive);
         // A re-run without --overwrite makes what is missing.
         const source_list list = collect_sources({inputs});
         // The re-run has no overwrite option, so it must add only what is missing for the tree to
         // equal the reference.
+        const stamp_map left = stamps_under(out);
         run_batch(list.sources, 0, export_options(out), {});
+        expect_untouched(out, left);
         EXPECT_EQ(files_under(out), reference);
+        // With skip_existing the finished outputs are counted as kept, and none is a failure.
+        const stamp_map found = stamps_under(resumed);
+        const batch_summary summary = run_batch(list.sources, 0, resume_options(resumed), {});
+        EXPECT_EQ(summary.failed, 0u);
+        EXPECT_EQ(summary.kept, size_t(finished * k_textures_each));
+        expect_untouched(resumed, found);
+        EXPECT_EQ(files_under(resumed), reference);
     }
 }
 
@@ -252,10 +287,78 @@
         }
         // Only the crash leaves a temporary file behind; a stop requested by signal leaves none.
         EXPECT_EQ(temporaries, row.leaves_temporary ? 1u : 0u);
+        // The copy holds the crash's temporary file too, which --skip-existing must not keep.
+        const fs::path resumed = temp_dir() / "out";
+        fs::copy(out, resumed, fs::copy_options::recursive);
         const cli_result rerun =
             run_cli({"batch", "export", inputs.string(), "-o", out.string(), "--quiet"});
         EXPECT_EQ(files_under(out), reference) << rerun.out;
-    }
+        const cli_result resume = run_cli({"batch", "export", inputs.string(), "-o",
+                                           resumed.string(), "--skip-existing", "--quiet"});
+        EXPECT_EQ(resume.exit_code, 0) << resume.out << resume.err;
+        EXPECT_EQ(files_under(resumed), reference) << resume.out;
+    }
+}
+
+struct resume_case {
+    const char* label;
+    std::vector<int> missing; // places, in name order, of the outputs gone before the re-run
+};
+
+TEST(BatchOutputs, AResumedRunMakesOnlyWhatIsMissingAndReportsWhatItKept) {
+    const fs::path inputs = make_inputs();
+    const auto reference = reference_outputs(inputs);
+    ASSERT_EQ(reference.size(), size_t(k_dictionaries * k_textures_each));
+    const source_list list = collect_sources({inputs});
+    const resume_case cases[] = {
+        {"nothing is missing", {}},
+        {"one texture is missing", {3}},
+        {"one dictionary is missing", {0, 1}},
+        {"one texture of each dictionary is missing", {0, 3, 4}},
+        {"everything is missing", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const fs::path out = temp_dir() / "out";
+        run_batch(list.sources, 0, export_options(out), {});
+        for (const int place : row.missing)
+            ASSERT_TRUE(fs::remove(out / std::next(reference.begin(), place)->first));
+        const stamp_map left = stamps_under(out);
+        // How many outputs each dictionary's folder still holds.
+        std::map<fs::path, size_t> held;
+        for (const auto& [name, stamp] : left) ++held[fs::path(name).parent_path()];
+        size_t reports = 0;
+        const report_sink on_report = [&](const dictionary_report& report) {
+            ASSERT_LT(reports, list.sources.size());
+            const dictionary_source& source = list.sources[reports++];
+            EXPECT_EQ(report.source->shown, source.shown);
+            EXPECT_EQ(report.failures(), 0u) << source.shown;
+            EXPECT_EQ(report.kept_outputs(), held[source.out_dir.lexically_normal()])
+                << source.shown;
+        };
+        const batch_summary summary = run_batch(list.sources, 0, resume_options(out), on_report);
+        EXPECT_EQ(reports, list.sources.size());
+        EXPECT_EQ(summary.failed, 0u);
+        EXPECT_EQ(summary.kept, left.size());
+        expect_untouched(out, left);
+        EXPECT_EQ(files_under(out), reference);
+    }
+}
+
+TEST(BatchOutputs, ResumedRunsThatAreInterruptedAgainStillReachTheEnd) {
+    const fs::path inputs = make_inputs();
+    const auto reference = reference_outputs(inputs);
+    const fs::path out = temp_dir() / "out";
+    for (int run = 1; run <= k_dictionaries; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const stamp_map left = stamps_under(out);
+        // Kept outputs are not renamed, so the first rename belongs to the first dictionary that
+        // is still missing, and each run finishes one more.
+        EXPECT_EQ(interrupted_run(inputs, resume_options(out), 1), k_dictionaries - run);
+        expect_untouched(out, left);
+        EXPECT_EQ(files_under(out).size(), size_t(run * k_textures_each));
+    }
+    EXPECT_EQ(files_under(out), reference);
 }
 
 TEST(BatchOutputs, OurTemporaryFilesAreNoInputs) {
